EquationSystem should cope with equations written at very different magnitudes. Today Solve picks pivots by raw coefficient size, so one row with a huge coefficient elsewhere can wipe out a small-valued row and give a wrong answer for a well-conditioned system. We want such systems solved accurately. Systems that already solve well should keep their solutions, apart from possible differences in the last digits.

Solve chooses the pivot for column i by comparing std::fabs(At(r, i)) across the candidate rows, and it takes a later row only when its entry is strictly larger. That comparison ignores the rest of the row. Multiplying an equation by a constant does not change its meaning, yet it does change which row wins here. A row whose other coefficients are enormous can therefore become the pivot row, and subtracting it from a modest row rounds the modest row's own values away.

Take two unknowns with x + 1e10 y = 1e10 and then x + y = 2. Both entries in column 0 are 1, so the present search keeps row 0 and the factor is 1. In float, 1 - 1e10 and 2 - 1e10 both round to -1e10, so y becomes 1 and back substitution gives x = 0. The second equation then sums to 1 instead of 2. If I divide each candidate by the largest coefficient of its row, row 0 scores 1e-10 and row 1 scores 1, so the rows swap. Elimination still gives y = 1, but x is now 2 - 1 = 1, which is correct to float precision.

I prefer comparing scaled values to actually dividing the rows by their scale, because rescaling would add a rounding to every coefficient and to the right-hand side. Here the scale only influences the choice of pivot. The candidate range stays at lastRow, so a swap still involves only rows that the band already allows for, and no extra columns are needed. I measure the scales once, before elimination starts, and each scale has to move with its row when two rows are swapped. Otherwise later columns would judge a row by another row's magnitude.

Two edge cases need care. A row with no nonzero coefficient has no meaningful scale, so it keeps 1 and its candidates stay at zero instead of becoming 0/0. A very small entry divided by a very large scale could underflow to zero in float and hide a usable pivot, so I do the division in double. The strict comparison remains, so ties still go to the earlier row.

The spline equations are affected too, since their rows carry coefficients such as 3, 2, 1 and 6, 2, -2. For a + b + c = s followed by 3a + 2b + c = 0, the raw search prefers the 3 and eliminates with a rounded factor of 1/3. The scaled values are both 1, so the earlier row stays and the factor is exactly 3. Last digits of fitted curves may therefore shift, and the existing smoothstep checks at 1e-6 should still hold. A new test should pin the 1e10 system to x = 1 and y = 1, both with the equations in this order and reversed, and through the dense as well as the banded constructor.

@@ -66,6 +66,19 @@
 
 void EquationSystem::Solve()
 {
+    // The largest coefficient of each row, so that pivots can be judged relative to their own
+    // equation. Without this, x + 1e10 y = 1e10 would be as good a pivot row for x as x + y = 2,
+    // and eliminating with it would round the second equation away.
+    std::vector<float> rowScale(mSize, 1.0f);
+    for (int r = 0; r < mSize; ++r) {
+        int first = FirstColumn(r);
+        float largest = 0.0f;
+        for (int c = first; c < first + mRowWidth - 1; ++c)
+            largest = std::max(largest, std::fabs(At(r, c)));
+        // A row without coefficients keeps the scale 1.
+        if (largest > 0.0f)
+            rowScale[r] = largest;
+    }
     // Pivot search looks only at rows up to mBelow below, the last row that can hold a nonzero in
     // column i. A swap moves entries no further right than i + mReach, which the windows of both
     // rows cover.
@@ -73,10 +86,17 @@
         int lastRow = std::min(mSize - 1, i + mBelow);
         int lastColumn = std::min(mSize - 1, i + mReach);
         int pivot = i;
-        for (int r = i + 1; r <= lastRow; ++r)
-            if (std::fabs(At(r, i)) > std::fabs(At(pivot, i)))
+        // The quotients are doubles so that a tiny entry in a large row does not underflow to zero.
+        double best = std::fabs(double(At(i, i))) / rowScale[i];
+        for (int r = i + 1; r <= lastRow; ++r) {
+            double candidate = std::fabs(double(At(r, i))) / rowScale[r];
+            if (candidate > best) {
+                best = candidate;
                 pivot = r;
+            }
+        }
         if (pivot != i) {
+            std::swap(rowScale[i], rowScale[pivot]);
             for (int c = i; c <= lastColumn; ++c)
                 std::swap(At(i, c), At(pivot, c));
             std::swap(RightHandSide(i), RightHandSide(pivot));
